In virtual time, WaitIdle hangs when all outstanding items are paused on the clock, because the waiting thread is usually the one that would move it. WaitIdle should step the virtual clock forward in that case, as WaitAnyFinished does, so tests and shutdown can drain the pool.

WaitIdle takes the mutex and sleeps on doneCv_ until running_ is 0 and queue_ is empty. That is enough in real time, where a paused item wakes by itself. On a virtual clock, an item inside Clock::WaitFor wakes only when somebody moves the clock, or on Shutdown. The caller of WaitIdle is normally the main thread, which drives the frames, so while it sleeps nothing moves the clock, the item never finishes and doneCv_ is never notified.

WaitAnyFinished already has the behaviour I need: in virtual time it steps the clock while every running item waits on it, and it returns once some item finishes or nothing is pending. I therefore let WaitIdle call it repeatedly until the pool is idle, instead of writing a second stepping loop that could drift from the first. WaitAnyFinished locks mutex_ itself, so WaitIdle has to release its lock around the call and test the idle condition again afterwards. If the last item finishes in that gap, WaitAnyFinished finds nothing pending and returns at once. In real mode the wait on doneCv_ keeps the same condition.

Take a virtual step of 0.5 seconds and one item that calls WaitFor(1.0). Today WaitIdle blocks until another thread moves the clock. With the new loop the clock takes two steps, the item wakes and finishes, and WaitIdle returns with the clock 1.0 seconds further on. With two items pausing for 1.0 and 2.0 seconds, WaitAnyFinished probably runs twice, once per completion. Callers will notice that virtual time can now move during WaitIdle, so the comment at the top should say that waiters may step the clock.

One limit comes from the clock's bookkeeping: submitted work counts as busy until it finishes or pauses, so an item still queued behind paused workers keeps the clock from settling. WaitIdle shares that limit with WaitAnyFinished, and I leave it alone because it belongs to how the clock counts work. A test should submit a pausing item on a virtual clock, call WaitIdle, and check that Pending() is 0 and that the clock has advanced by at least the pause. A second test should check that an item that never pauses leaves the clock's time unchanged.

@@ -2,7 +2,9 @@
  * Runs queued work on a fixed set of threads and keeps the clock's count of open work in step with
  * it. Submit opens a piece of work, and it is closed once, by Run after the item, by the
  * destructor for a dropped item, or by Submit itself after a stop. One mutex guards the queue, the
- * counters and the stop flag; workCv_ wakes workers and doneCv_ wakes waiters.
+ * counters and the stop flag; workCv_ wakes workers and doneCv_ wakes waiters. In virtual time a
+ * waiter also steps the clock once it has settled, as items paused on it would never finish
+ * otherwise.
  */
 #include "runtime/core/ThreadPool.h"
 
@@ -117,7 +119,18 @@
 
 void ThreadPool::WaitIdle() {
     std::unique_lock lock(mutex_);
-    doneCv_.wait(lock, [&] { return running_ == 0 && queue_.empty(); });
+    const auto idle = [&] { return running_ == 0 && queue_.empty(); };
+    while (!idle()) {
+        if (clock_.GetMode() == Clock::Mode::Virtual) {
+            // An item paused on a virtual clock ends only if someone moves the clock, which
+            // WaitAnyFinished does. Unlocked for the call, since it takes the mutex itself.
+            lock.unlock();
+            WaitAnyFinished();
+            lock.lock();
+        } else {
+            doneCv_.wait(lock, idle);
+        }
+    }
 }
 
 }  // namespace rt
